The Zip tests check sizes, counts and errors of what comes out of the archive, but not the bytes themselves. A file that delivers the wrong four bytes, or a Rewind that leaves the position at the end, would still pass.

Please make the tests check the contents that ZipOpen and ZipLoad deliver. They should also cover reading a file in pieces up to its end, reading it again after Rewind, two open files of the same name, and a fresh file next to one that has failed. The existing checks stay, and the library itself does not change.

The tests around ZipOpen and ZipLoad judge results by their shape. After ZipLoad, the first test asks that `data` is not null, that `size` is 4 and that `ZipOpen("none")` gives null. In the failure test, ReadAll fills `text` with four bytes, then Rewind runs, and the check that follows asks only for an empty `error` and a `Size()` of 4. The contents of `data` and `text` are not compared with anything there, although delivering the right bytes is the main job of both functions.

The expected contents are already known to the tests. The in-memory bundle holds one file, `file`, with the text `data`, and its `loaded` member, which is what loading a file gives, is also `data` by default. So I can compare real bytes without any new fixture. Suppose ZipOpen returned a file whose read produced `atad`. Today ReadAll sees a count of 4, `error` stays empty, `Size()` is 4, and these checks pass. With a comparison of `std::string(text, 4)` against `data`, the same fault fails at once and prints both strings.

Rewind has a similar gap. The failure test calls it after the first full read, but the next check looks only at `error` and `Size()`, and neither depends on the position. A Rewind that did nothing would get through that check. The direct way to pin it down is to read to the end, rewind and read again. With a working Rewind, a second pass in steps of 1 gives `d`, `a`, `t`, `a` and then an empty piece. With a broken one, it gives just the empty piece.

For this I want a small helper that keeps reading with a fixed step until a read gives nothing, and returns every piece, including the empty last one. I considered comparing just the joined text, but that would hide how the bytes were split. The contract of `Read` is that it gives up to `size` bytes and a count of 0 at the end, so the pieces are part of what should be tested. For a step of 3 the expected result is `dat`, `a` and an empty string. For a step of 9 it is `data` and an empty string, which covers a request larger than the file. ReadAll cannot serve here, because it turns a short read into an end-of-file error. The helper also terminates on a file that fails midway, because a failed file answers 0 from then on.

After the three passes I check that `error` is still empty and that `Size()` is still 4. The contract says that reaching the end is no error, and this is the natural place to hold the archive's files to it, since three short or empty endings have happened by then.

Two files opened under the same name deserve their own test. They probably share one open module, so a position kept in the wrong place would show up only when reads are interleaved. I read one byte from the first file, read the second to its end, rewind the second, and then expect `ata` from the first and `data` from the second. If the position were shared, the first file would continue from wherever the second one had left it, and would give `data` instead of `ata`.

The failure test already shows that a failed file answers zeros without calling the bundle again. What it leaves open is what happens once the bundle works again. I set `failing` back to false, open another file and expect all of `data` from it, while the failed file still gives one empty piece. The existing comparison of `file->error.info` with `info` then runs after this, so it also shows that the first error outlasts the recovery. This happens for each combination of chain and line in the loop.

A few details need care. The load check becomes an ASSERT, because building a string from a null `data` would crash the test rather than fail it. Likewise `text` starts zeroed, so that a failed read compares defined bytes. The new tests set `failing` to false themselves, so they do not depend on the order in which tests run. Their names must not contain `Path`, because the first test probably runs the binary again with a filter on that word, and its child should run that one test alone.

I leave the library alone: the new expectations follow from the documented contract of `Read` and `Rewind` and from the contents of the in-memory bundle. If one of them failed, I would look for the fault in the library or the bundle before touching the expectation. I also include `<string>` directly, since the helper and the comparisons rely on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +36,56 @@
     // below.
     threads.clear();
     std::unique_ptr<unsigned char[]> const data(ZipLoad("file", &size));
-    EXPECT_TRUE(data != nullptr && size == 4 && ZipOpen("none") == nullptr);
+    ASSERT_TRUE(data != nullptr && size == 4 && ZipOpen("none") == nullptr);
+    EXPECT_EQ(std::string(data.get(), data.get() + size), memoryBundle.loaded);
     EXPECT_TRUE(memoryBundle.modules == 1 && memoryBundle.openFiles == 0);
     // Each byte of the path became one character, undecoded.
     EXPECT_EQ(memoryBundle.path, u"/\u00C3\u00A4");
+}
+
+using Pieces = std::vector<std::string>;
+
+// Reads on from the position of `file`, up to `step` bytes at a time, until a read gives none. The empty
+// piece of that last read is part of the result.
+static Pieces ReadPieces(i_file& file, std::uint64_t step)
+{
+    Pieces pieces;
+    std::uint64_t count = 0;
+    do {
+        std::string piece(step, '?');
+        file.Read(piece.data(), step, count);
+        pieces.push_back(piece.substr(0, count));
+    } while (count != 0);
+    return pieces;
+}
+
+TEST(Zip, FileGivesItsBytesInPiecesOfAnySize)
+{
+    memoryBundle.failing = false;
+    std::unique_ptr<si_file> const file(ZipOpen("file"));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(ReadPieces(*file, 3), (Pieces{"dat", "a", ""}));
+    file->Rewind();
+    EXPECT_EQ(ReadPieces(*file, 1), (Pieces{"d", "a", "t", "a", ""}));
+    file->Rewind();
+    EXPECT_EQ(ReadPieces(*file, 9), (Pieces{"data", ""}));
+    // Neither the short reads nor the empty ones at the end are errors.
+    EXPECT_TRUE(!file->error && file->Size() == 4);
+}
+
+TEST(Zip, OpenFilesOfOneNameKeepTheirOwnPositions)
+{
+    memoryBundle.failing = false;
+    std::unique_ptr<si_file> const first(ZipOpen("file"));
+    std::unique_ptr<si_file> const second(ZipOpen("file"));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    char letter = 0;
+    ReadAll(*first, &letter, 1);
+    EXPECT_EQ(letter, 'd');
+    EXPECT_EQ(ReadPieces(*second, 4), (Pieces{"data", ""}));
+    second->Rewind();
+    EXPECT_EQ(ReadPieces(*first, 4), (Pieces{"ata", ""}));
+    EXPECT_EQ(ReadPieces(*second, 4), (Pieces{"data", ""}));
 }
 
 TEST(Zip, FirstFailureOfAFileStays)
@@ -48,9 +95,10 @@
         for (unsigned const line : {74, 59, 66}) {
             memoryBundle.failing = false;
             std::unique_ptr<si_file> const file(ZipOpen("file"));
-            char text[4];
+            char text[4] = {};
             std::uint64_t count = 9;
             ReadAll(*file, text, 4);
+            EXPECT_EQ(std::string(text, 4), "data");
             file->Rewind();
             EXPECT_TRUE(!file->error && file->Size() == 4);
 
@@ -79,6 +127,12 @@
             // After the failure the file answers with zero sizes and counts without calling the
             // bundle again, and keeps the first error.
             EXPECT_EQ(std::tuple(file->Size(), count, memoryBundle.calls.load()), std::tuple(0, 0, calls));
+            // That stays so when the bundle works again, while another file gives all its bytes.
+            memoryBundle.failing = false;
+            std::unique_ptr<si_file> const other(ZipOpen("file"));
+            ASSERT_TRUE(other != nullptr);
+            EXPECT_EQ(ReadPieces(*other, 4), (Pieces{"data", ""}));
+            EXPECT_EQ(ReadPieces(*file, 4), (Pieces{""}));
             EXPECT_EQ(file->error.info, info);
         }
 }
